Three tests in this file each build the WindowPlacement they start from by assigning its fields one statement at a time, so every setup takes five or six lines before the actual test begins. State these starting placements compactly, with the show command and all four edges visible together. The values must stay exactly as they are, so that the tests keep checking the same thing.

Three tests begin by default-constructing a WindowPlacement and then filling it in field by field. RecordIs44LittleEndianBytes and SheetsComeBackNormalAtTheirOwnSize each assign showCmd, left, top, right and bottom. DialogWritesItsPlacementOnCloseAndNeverReadsIt assigns only the four edges and silently relies on the default show command. The four edges only mean something as one rectangle, but the reader has to collect them from four statements, and a forgotten assignment would leave that edge at 0 without any complaint from the compiler.

I want one small function in the anonymous namespace, placementWith, that takes the show command and the four edges and returns the record. It belongs just before the first test that needs it, as a free function, because two of the three users are plain TEST cases without the fixture. The edges are passed as left, top, right, bottom, which is the order in which WindowPlacement declares them and in which the record stores them. All other fields keep the struct's defaults, so length stays 44, flags stays 0 and the minimised and maximised positions stay -1.

WindowPlacement is an aggregate, so designated initialisers would also shorten these setups. However, an omitted edge would still compile and become 0, which is the weakness I want to remove. A function without default arguments makes each caller supply every value. The cost is four adjacent integers of the same type that could be swapped by mistake, so a comment above the function states the order. Typing the first parameter as ShowCommand helps too, because a plain integer does not convert to that enum and therefore cannot slip into the first position.

The resulting values do not change. For the byte-layout test, the present statements give showCmd 3, left -2, top 0x01020304, right 300 and bottom 400, and placementWith(ShowMaximized, -2, 0x01020304, 300, 400) gives the same record. For the dialog test, the present code never sets showCmd, so it keeps the default 1. The new call passes ShowNormal, which is also 1, so encodePlacement receives an identical placement while the test now says openly that the stored window is a normal one.

Constness needs a little care. The placements in the byte-layout test and the dialog test can become const, since they only serve as input there. The one in the sheet test has to stay modifiable, because the test probably goes on to try other show commands on the same variable. The comment there about the corner (30, 40) and the sums 230 and 140 stays correct, because the call still passes 30 and 40 as left and top. No new test case is needed: the existing checks in the byte-layout test already pin down the show command and the left and top edges its placement carries, and swapping left and top in the function would put the wrong numbers into those same checks.

@@ -37,14 +37,23 @@
     platform::ScopedApplicationProfile m_installed{m_profile.get()};
 };
 
+// Builds a placement from its show command and its four edges, given in the order the record stores
+// them: left, top, right, bottom. The other fields keep the defaults of WindowPlacement.
+WindowPlacement placementWith(ShowCommand showCmd, std::int32_t left, std::int32_t top, std::int32_t right,
+                              std::int32_t bottom)
+{
+    WindowPlacement p;
+    p.showCmd = showCmd;
+    p.left = left;
+    p.top = top;
+    p.right = right;
+    p.bottom = bottom;
+    return p;
+}
+
 TEST(WindowPlacementTest, RecordIs44LittleEndianBytes)
 {
-    WindowPlacement p;
-    p.showCmd = ShowMaximized;
-    p.left = -2;
-    p.top = 0x01020304;
-    p.right = 300;
-    p.bottom = 400;
+    const WindowPlacement p = placementWith(ShowMaximized, -2, 0x01020304, 300, 400);
     const platform::ProfileBytes bytes = encodePlacement(p);
     // The record is eleven 32-bit little-endian fields. Byte 0 holds the length 44, byte 8 the low
     // byte of showCmd, and the left edge starts at byte 28.
@@ -65,12 +74,7 @@
 
 TEST(WindowPlacementTest, SheetsComeBackNormalAtTheirOwnSize)
 {
-    WindowPlacement p;
-    p.showCmd = ShowMinimized;
-    p.left = 30;
-    p.top = 40;
-    p.right = 1000;
-    p.bottom = 1000;
+    WindowPlacement p = placementWith(ShowMinimized, 30, 40, 1000, 1000);
     // The stored corner (30, 40) is kept and the current size is added to it: right 30+200=230,
     // bottom 40+100=140. Both minimised commands come back as ShowNormal, and a maximised one
     // stays maximised.
@@ -86,11 +90,7 @@
 
 TEST_F(BaseDialogTest, DialogWritesItsPlacementOnCloseAndNeverReadsIt)
 {
-    WindowPlacement old;
-    old.left = 1;
-    old.top = 2;
-    old.right = 301;
-    old.bottom = 202;
+    const WindowPlacement old = placementWith(ShowNormal, 1, 2, 301, 202);
     ASSERT_TRUE(m_profile->writeBinary(kWindowPositionSection, "ID=0x00000066", encodePlacement(old)));
     {
         COMBADialog dialog(102, nullptr);
